The segmented control can be operated from the keyboard, but it never shows that it has the focus. Someone who tabs to the mode switch or the sidebar tabs sees the same picture as before, and cannot tell which segment the arrow keys or the space bar will act on.

Please show a visible focus mark on the segment that the user reaches by keyboard. It must be readable on chosen and unchosen segments, and stay clear of the label. Focus that arrives by mouse, from program code or with a newly opened window should not bring the mark up.

SegmentButton paints itself instead of leaving that to the style. Its class comment names everything that can vary: the button colour, a lighter one under the pointer, and the selection colour when chosen. Focus is not among them. paintEvent ends with drawItemText, and nothing there asks hasFocus(). A QToolButton accepts Tab focus by default, so a segment can hold the keyboard focus while looking exactly as it does without it.

This matters because the control is used for the editor's view mode and for the sidebar tabs, both of which a keyboard user passes through. In an exclusive button group, Qt lets the arrow keys move between the buttons, so the keyboard already works here. The only thing missing is the sign of where it will act. The selection colour is no substitute, because it marks the chosen segment whether or not the control has the focus.

One option is to let the style draw its own focus rectangle through drawPrimitive. I decide against that because the segments have a shape of their own, with rounded ends and shared lines, and a style's frame would probably ignore it. A style sheet is ruled out by the class comment, which wants to keep that machinery out of window start. So I draw a thin ring in the same hand-made way, following the segment's own outline a little further in.

For the colour I use the ButtonText entry of the label palette, the same entry that drawItemText uses for the text. The label has to be legible on whatever fill the segment has, so a ring in that colour is legible there too. This also covers the less obvious case of a focused segment that is not the chosen one. That can happen when the user tabs to one segment and then clicks another with the mouse, since a tool button does not take focus from a click by default.

The position follows from the padding that already exists. The border takes one pixel and endPadding leaves 3 more above and below the label, so the label's rectangle starts 4 pixels from the top. With focusInset at 1.5, the centre of the ring's line lies 2.5 pixels from the top. The line therefore covers the third pixel, with one pixel of fill between it and the border and one between it and the label's rectangle. Because the ring fits into the present padding, sizeHint needs no change and no layout moves.

The left side needs care, because only a segment that rounds off on the left draws a line there. I therefore start from leftBorder() rather than a fixed 1. Take a first segment of 80 by 30 pixels, with others after it. Its ring box runs from 2.5 to 77.5 across and from 2.5 to 27.5 down. A middle segment of the same size starts at 1.5 instead, because the line to its left belongs to its neighbour. Both rings then have one pixel of fill on every side.

The corners should run parallel to the outline. Today the radius is cornerRadius minus 0.5, which is 4.5 around a box that is itself inset by 0.5, so the centre of the arc lies 5 pixels in. The ring is inset by 2.5 and gets a radius of 2.5, which gives the same centre. So the rule is simply cornerRadius minus the inset. I move the path building into a contour function that takes the box and the inset, and both shapes use it. outlinePath passes 0.5, so it gets the same radii as now and the outline and fill keep their shape.

The remaining question is when to show the ring. Drawing it whenever hasFocus() is true would be simpler, but a new window often hands its focus to the first widget that accepts it. The mode switch could then open with a ring that nobody asked for. The reason in QFocusEvent tells these cases apart. Tab, Backtab and shortcut reasons turn the ring on, and Qt uses the Tab and Backtab reasons for arrow-key moves between buttons as well. Mouse and other reasons turn it off.

Three reasons say nothing about how the user got here: the window becoming active, a popup closing, and the menu bar giving the focus back. For these I leave m_keyboardFocus as it is. Suppose a user tabs to a segment, switches to another program and returns. The focus comes back with ActiveWindowFocusReason, the flag is still true, and the ring reappears. If a fresh window gives a segment its first focus with that same reason, the flag still has its initial value of false and no ring appears.

I need no focusOutEvent for this. The paint condition also asks hasFocus(), so a flag left over from earlier draws nothing once the focus has gone, and the next arrival decides again. The override passes the event on to QToolButton::focusInEvent, so the base class keeps its own handling, including the repaint that QWidget requests when the focus changes. One limit is deliberate: clicking a segment that already shows the ring does not remove it, because the focus has not moved and no new focus event arrives.

Callers see no difference in the interface. Selection, labels and the segmentClicked signal do not depend on any of this, and SegmentButton is a local class, so no header is involved. A test that clicks a button from code should behave as before, because QAbstractButton::click() does not move the focus. A test that compares rendered pixels after a Tab would notice the ring, and that is the intended difference.

A test should render one segment without focus, then give it the focus with TabFocusReason in an active window and check that the pixels at the ring's position change. The same should hold for an unchosen segment. With OtherFocusReason on a fresh control, the picture should stay the same as without focus. It is also worth checking that sizeHint is equal before and after, and that a focus event with ActiveWindowFocusReason following a Tab keeps the ring.

@@ -1,6 +1,7 @@
 #include "platform/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +17,16 @@
 constexpr int sidePadding = 12;
 constexpr int endPadding = 3;
 constexpr qreal cornerRadius = 5;
+// From the inner edge of the outline to the middle of the focus ring's line: one pixel of fill,
+// then half the line. Within endPadding, so the ring stays clear of the label.
+constexpr qreal focusInset = 1.5;
 
 // One segment: its part of the joined outline (the first closes it on the left, the last
 // rounds it off on the right, each draws the line on its right), filled with the button colour,
-// the lighter one under the pointer and the selection colour when chosen. Drawn here rather
-// than by a style sheet, which would bring the whole style-sheet machinery into the start of
-// every window.
+// the lighter one under the pointer and the selection colour when chosen. A segment that the
+// user reached by keyboard also has a ring just inside its outline. Drawn here rather than by
+// a style sheet, which would bring the whole style-sheet machinery into the start of every
+// window.
 // Segments share one width, that of the widest label (in whichever language is shown), so no
 // label is ever cut off and the row keeps an even look.
 class SegmentButton : public QToolButton {
@@ -61,6 +66,30 @@
             rect().adjusted(leftBorder() + sidePadding, 1 + endPadding, -1 - sidePadding, -1 - endPadding);
         style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextShowMnemonic, label, isEnabled(), text(),
                               QPalette::ButtonText);
+        // In the label's colour, which is readable on the fill whether the segment is chosen or not.
+        if (hasFocus() && m_keyboardFocus)
+            painter.strokePath(focusPath(), QPen(label.color(QPalette::ButtonText), 1));
+    }
+
+    // Only focus that came by a key brings up the ring. Focus that merely returns, with the
+    // window or after a menu, leaves it as it was: a new window thus opens without one.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason: // also the arrow keys within the group
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QToolButton::focusInEvent(event);
     }
 
 private:
@@ -86,8 +115,24 @@
     QPainterPath outlinePath(bool closed) const
     {
         const QRectF box = QRectF(rect()).adjusted(roundsLeft() ? 0.5 : 0, 0.5, -0.5, -0.5);
-        const qreal left = roundsLeft() ? cornerRadius - 0.5 : 0;
-        const qreal right = roundsRight() ? cornerRadius - 0.5 : 0;
+        return contour(box, 0.5, closed);
+    }
+
+    // The focus ring: the outline's shape further in, with the same room to the line on either
+    // side, be it the segment's own or its neighbour's.
+    QPainterPath focusPath() const
+    {
+        const qreal inset = 1 + focusInset;
+        const QRectF box = QRectF(rect()).adjusted(leftBorder() + focusInset, inset, -inset, -inset);
+        return contour(box, inset, true);
+    }
+
+    // The path round the box, rounded where the segment is. The inset is the box's distance from
+    // the segment's edge; the corners shrink by it, so that all contours run parallel.
+    QPainterPath contour(const QRectF &box, qreal inset, bool closed) const
+    {
+        const qreal left = roundsLeft() ? cornerRadius - inset : 0;
+        const qreal right = roundsRight() ? cornerRadius - inset : 0;
         QPainterPath path;
         path.moveTo(box.left() + left, box.top());
         path.lineTo(box.right() - right, box.top());
@@ -109,6 +154,8 @@
     }
 
     Place m_place;
+    // Whether the latest focus came by a key; it counts only while the segment has the focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
